The heat sheet flags every driver whose frequency clashes with another one in the race, but it does not say who the other driver is. When two pairs clash in the same race, all four lines carry the same mark, and whoever hands out the frequencies has to compare the numbers by eye.

Templates should be able to print this directly. The pilotiBatt data set needs a field `freqCon` with the slots of the other drivers on the same frequency. The batteria data set needs a field `freqGruppi` with the clashing slots grouped by frequency. Both are empty without a clash, and existing fields keep their values.

When a race is prepared, an UPDATE on Memory.pb1 sets freqEQ to 1 for each driver whose frequency appears more than once in Memory.fq1. That flag is a yes or no per row. The statement knows which rows share a frequency while it runs, but the partner is not kept, so a template can highlight a line and cannot say which other line it clashes with.

Take a race with 40.665 in slots 1 and 5, 40.675 in slots 2 and 7, and 40.685 in slot 3. Today slots 1, 2, 5 and 7 all get freqEQ 1 and slot 3 keeps 0. The four marked lines look alike, although they are two separate problems. The person at the desk has to read four frequencies to find out that 1 goes with 5 and 2 goes with 7.

A template has no way around this at present. The value callback of dsPilotiBatt_ hands every field name straight to dsPilotiRighe_, so it can only answer with columns of the driver rows. The callback of dsBatteria_ computes a few fields itself, such as startorder, and passes any other name to dsBattRighe_. Neither of them has an answer that links one slot to another, so the link has to be a computed field.

I want two fields because the sheet has two places where the information helps. On the driver's line, freqCon lists the other slots: "5" for slot 1 and "7" for slot 2 in the example, and an empty text for slot 3. At race level, freqGruppi gives the whole picture in one text, "1+5, 2+7", which fits a heading. With three drivers on one frequency in slots 1, 4 and 6, slot 4 reads "1, 6" and the race reads "1+4+6".

Both fields should come from one helper, otherwise they could disagree. GruppiFrequenza reads nPilota and freq of the rows with freqEQ 1, ordered by nPilota, and starts a new list whenever it meets a frequency for the first time. The slots within a list are therefore ascending, and the lists follow their lowest slot. Selecting on freqEQ also means the fields apply no clash rule of their own: a driver who is not flagged cannot appear in a group, and the exact equality used for the flag is the equality used for grouping.

The alternative is a further text column in pb1, filled by a second UPDATE with a string aggregate. I prefer not to do that. It would add work to each race even when the template does not ask for the text, and the order inside the aggregate would need extra care in SQL. It would also depend on the query behind the driver rows picking up the new column, which I would have to check. The computed fields follow the pattern startorder already uses, namely a small query at the moment the report asks.

The cost is one query for each line that prints freqCon, and at most one per free slot is avoidable. Free slots probably all carry idx 0, so the callback skips the query for them and leaves the text empty. A template that uses neither field runs no extra statement, since the other names of the driver rows still go directly to dsPilotiRighe_. The name comparison ignores case, as it does for the race fields.

Errors need a decision, because the driver callback has no exception handling today while the race callback turns an exception into the text "error" for that one field. A failed query for freqCon should behave the same way, so it gets its own try block with the same text. I keep the pass-through outside that block, so an exception from an ordinary driver field still travels exactly as it does now. freqGruppi sits inside the existing try block of the race callback and needs nothing more.

The comment beside the freqEQ statement deserves one more sentence. Once the fields exist, the flag is no longer just a mark for the template: freq and freqEQ of pb1 are the input of the grouping. Someone who changes how clashes are marked should know that. The callback also reads nPilota from Q_pb1, which the driver query probably selects, since the slot number is what the sheet is organised by.

A test should pin down the two-pair race, expecting "5", "7", "1" and "2" on slots 1, 2, 5 and 7, an empty text on slot 3 and on a free slot, and "1+5, 2+7" for the race. A second case with three drivers on one frequency fixes the separators and the order. A race without a clash should give empty texts for both fields. The existing checks on freqEQ need no change, because the statement that sets it stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/Numbers.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QSet>
 #include <array>
 #include <cmath>
@@ -20,6 +21,26 @@
 // and fq1, so they hold one race at a time. The members nPilotiGara_, maxSlot_ and rigaPiloti_
 // link these methods and decide how many slot lines a race gets.
 const QStringList kTabelleMemoria{QStringLiteral("pb1"), QStringLiteral("fq1")};
+
+// Slots of the drivers marked freqEQ in pb1, one list per shared frequency. The slots of a list
+// are ascending and the lists follow their lowest slot: with one frequency in slots 1 and 5 and
+// another in 2 and 7 the result is {1, 5}, {2, 7}. Without a clash it is empty.
+QList<QStringList> GruppiFrequenza(db::Session &s) {
+    QList<double> frequenze;  // frequenze[k] is the frequency of gruppi[k]
+    QList<QStringList> gruppi;
+    const db::Result r = s.Execute(QStringLiteral("SELECT nPilota, freq FROM Memory.pb1 WHERE freqEQ = 1 ORDER BY nPilota"));
+    for (const auto &row : r.rows) {
+        const double freq = row.value(1).toDouble();
+        auto k = frequenze.indexOf(freq);
+        if (k < 0) {
+            k = frequenze.size();
+            frequenze.append(freq);
+            gruppi.append(QStringList());
+        }
+        gruppi[k] << row.value(0).toString();
+    }
+    return gruppi;
+}
 
 void EliminaTabelle(db::Session &s) {
     for (const QString &t : kTabelleMemoria) s.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(db::MemoryTable(t)));
@@ -85,6 +106,11 @@
                 // MAX over no rows is NULL, which toInt turns into 0, so a race without runs shows
                 // 1 and one whose last run is 3 shows 4.
                 v = QString::number(r.Value(QStringLiteral("maxProva")).toInt() + 1);
+            } else if (c == QLatin1String("freqgruppi")) {
+                // The clashing slots of the race by frequency, "1+5, 2+7"; empty without a clash.
+                QStringList testi;
+                for (const QStringList &gruppo : GruppiFrequenza(dm_.Sessione())) testi << gruppo.join(QLatin1Char('+'));
+                v = testi.join(QStringLiteral(", "));
             } else {
                 return dsBattRighe_.Value(campo, v);
             }
@@ -121,7 +147,24 @@
         }
         return false;
     };
-    dsPilotiBatt_.value = [this](const QString &f, QVariant &v) { return dsPilotiRighe_.Value(f, v); };
+    dsPilotiBatt_.value = [this](const QString &f, QVariant &v) {
+        if (f.toLower() != QLatin1String("freqcon")) return dsPilotiRighe_.Value(f, v);
+        // The other slots on the frequency of this line's driver, "1, 6"; empty without a clash.
+        try {
+            QStringList altri;
+            // A free slot has no frequency, so the groups are not read for it.
+            if (dm_.Q_pb1.Value(QStringLiteral("idx")).toInt() > 0) {
+                const QString slot = QString::number(dm_.Q_pb1.Value(QStringLiteral("nPilota")).toInt());
+                for (QStringList gruppo : GruppiFrequenza(dm_.Sessione()))
+                    if (gruppo.removeOne(slot)) altri << gruppo;
+            }
+            v = altri.join(QStringLiteral(", "));
+        } catch (...) {
+            // As in the batteria data set, the failure stays in this one field.
+            v = QStringLiteral("error");
+        }
+        return true;
+    };
 
     report::Report &r = FRX_batterie.report;
     r.SetDataSet(QStringLiteral("batteria"), &dsBatteria_);
@@ -172,7 +215,8 @@
                   .join(QLatin1Char('\n')),
               p);
     // Clashes are found here by exact equality: with 40.665, 40.665 and 40.675 the first two
-    // drivers get freqEQ 1 and the third keeps 0.
+    // drivers get freqEQ 1 and the third keeps 0. The fields freqGruppi and freqCon are made from
+    // freqEQ and freq of pb1, so they name exactly the drivers marked here.
     s.Execute(QStringLiteral("UPDATE Memory.pb1 SET freqEQ = 1 WHERE idx IN (SELECT idx FROM Memory.fq1 WHERE freq IN "
                              "(SELECT freq FROM Memory.fq1 GROUP BY freq HAVING COUNT(*) > 1))"));
     // Rented second transponders
